A track without a title is printed in the playlist with an empty "Titel" column. If it has no artist either, only its play length is on the paper, and nobody can tell which track is meant. For such a track the printout should show the name of its file in that column, so that each track with a known file can be recognised. Tracks with a title should print as they do today.

PlaylistPages::row draws interpret, titel and zeit exactly as they stand in the PlaylistPrintRow. When titel is empty, page.text draws nothing visible at PlaylistColumnX[1], and if interpret is empty too, zeit is all that remains of the row. Untagged recordings are the usual case where this would happen. The row also carries pfad, which row does not use, although it is the one value that still identifies such a track. WLDrucken_Click is called with the result of playlistPrintRows, and whether that function already substitutes something for a missing title still has to be checked. The layout class should not depend on that either way.

I put the choice into a small helper, playlistTitleText, which takes the row and returns the text for the "Titel" column. The alternative is to rewrite titel in the rows when PlaylistPages is constructed, but that would mix a display rule into the data. With the helper, rows_ stays as the caller passed it, and row still has one page.text call per column. I print only the last part of pfad, because a full path would easily run from the "Titel" column into the "Zeit" column. The extension stays, since it tells the reader that this is a file name and not a title. A very long file name can still reach the next column, just as a long title can, because text is drawn there without any width limit.

Take a row with empty titel and interpret, zeit "03:12" and pfad "/musik/Aufnahmen/Probe 04.mp3". The present code prints just "03:12". The new code prints "Probe 04.mp3" in the "Titel" column and "03:12" beside it. A row with titel "Abendlied" prints "Abendlied" both before and after, whatever its pfad is, because the helper returns titel before it looks at the path.

Three edge cases matter. A titel made only of blanks looks just as empty on paper, so I test the trimmed text, but I return the untrimmed titel when there is one, so that existing titles are not altered. A path that ends in a slash would give an empty last part, so I let section skip empty parts; "/musik/Probe/" then gives "Probe". If pfad yields nothing, the helper returns titel as it is, and the row looks as it does now. An existing interpret does not suppress the file name, because an artist alone does not say which track is meant.

The row height and the advance of rowOffset_ stay as they are, so the substitution cannot shift any row. A test should pin down that a row with an empty titel prints the file name without its folders, that a titel of blanks does the same, and that a row with a title does not show its file name. A row with both titel and pfad empty should still print its zeit.

@@ -39,6 +39,21 @@
     page.font(8, false);
 }
 
+// The text of a row's "Titel" column: its title or, for a track without one, the name of its file, so that
+// the row does not stand on the paper with nothing but its play length.
+QString playlistTitleText(const PlaylistPrintRow& row)
+{
+    // A title of blanks looks as empty on the paper as none.
+    if (!row.titel.trimmed().isEmpty())
+        return row.titel;
+    // The name alone, since a whole path would run into the "Zeit" column; its extension stays and shows that
+    // this is a file's name. Empty parts are skipped, so that a slash at the end does not leave the name empty.
+    const QString fileName = row.pfad.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (fileName.isEmpty())
+        return row.titel;
+    return fileName;
+}
+
 // The rows of playlist list in twips; the line counter starts at 1 for the first page and at 1 again for the row
 // that opens a later one.
 class PlaylistPages final : public PrintPages {
@@ -77,7 +92,7 @@
         const PlaylistPrintRow& row = rows_[i];
         const int y = PlaylistFirstRowY + rowOffset_;
         page.text(PlaylistColumnX[0], y, row.interpret);
-        page.text(PlaylistColumnX[1], y, row.titel);
+        page.text(PlaylistColumnX[1], y, playlistTitleText(row));
         page.text(PlaylistColumnX[2], y, row.zeit);
         rowOffset_ += PlaylistRowHeight;
     }
